The encounter chance tests state the same facts several times. The range of the encounter roll for each level is given once as bare numbers and once through the table's constants. The rule for which rolls lie between the two ends is also spelled out twice, in different forms. The share check takes a sample size that is the same at every call, and the count of a family's encounter numbers is buried in nested loops inside the table test. Please state each of these once, so the tests read easily and cannot drift apart. Every check must stay as strict as it is now.

The tests rest on one fact about the encounter roll: on a level it runs from 2 to intMonFin + 2, and the two ends come up half as often as the values between them. The present code states that fact in two places and in two ways. checkLevel picks 260 or 225 as literals, while TableAddsUp picks kLevel2MonFin or kLevel1MonFin into a double called m. Anyone who changes one of them has to know that the other exists.

The rule for the values between the ends is doubled as well. checkLevel tests v >= 3 && v <= monFin + 1 on a std::size_t, and TableAddsUp tests n > 2 && n < m + 2 on an Integer against a double. For whole numbers the two conditions are equivalent, but a reader has to work that out. I want one predicate, innerRoll, that takes a roll and a level, and I want both tests to call it. I choose the form with the strict comparisons, because it names the ends themselves, 2 and intMonFin + 2.

For the range itself I have to choose between the literals and the constants. If I used only the constants, checkLevel would lose something: today its expected range does not depend on the table's header, so a changed constant would show up as a failure there. If I used only the literals, the table test would no longer mention the constants at all. So monFinOf returns the literals, and two static_asserts hold it against kLevel1MonFin and kLevel2MonFin. A disagreement then stops the build, which is at least as strict as what either test does today.

The largest awkward piece is in TableAddsUp. For each outcome it walks the roster, filters by boss, level and family name, and then walks the numbers of each matching kind, all inside the loop that also adds up the shares. The count is needed only where o is below bossOutcome(), yet it is computed for every outcome that is not the find roll. Moving it to familyNumbers, called inside that condition, leaves the test with its two statements: the shares add up to one, and a family's share is its count over intMonFin.

Two inputs show that the count is unchanged. The lizard kind has the numbers 3, 15 and 25. On level 1 all three are above 2 and below 227, so the present loop gives 3 and the expected share is 3 / 225; familyNumbers gives the same 3. The Infested Beast has 233, 243 and a filler 0, and it lives on any level. On level 1 neither 233 nor 243 is below 227, so both versions give 0. On level 2 both are below 262, so both versions give 2 and the expected share is 2 / 260. The filler 0 fails the comparison with 2 either way.

The division needs some care. Today numbers is an int and m is a double, so the quotient is a real number. Since monFinOf returns an int, dividing the two directly would truncate to 0 and break the comparison. I therefore convert monFinOf(level) to double at the division, which keeps the operands and the 1e-15 tolerance as they are.

expectShare has a parameter n, and every call passes kChecks for it. The parameter suggests a freedom that nobody uses, and it makes each call longer. Since countEncounters is also asked for kChecks checks and t.checks is asserted to equal that, the helper can use the constant directly in both the measured share and sigma. The five-sigma bound and the special case for p == 0 are not touched.

The tally of outcomes in checkLevel takes a detour too. It adds up the counts of all outcomes except the find roll and the no-notice outcome, and then adds the no-notice count back before comparing with kChecks. That is the sum over everything but the find roll, so the loop can say exactly that. I rename the variable from notices to brought, because it now includes the checks that bring no notice. The compared total is the same long value; only the expression that a failing EXPECT_EQ prints is different.

The edges of the roll are where a slip would be easiest. On level 1 the present test counts v = 3 and v = 226 as inner and leaves out 2 and 227. innerRoll gives the same answers, because 3 > 2 and 226 < 227 hold while 2 > 2 and 227 < 227 do not. On level 2 the last inner value is 261 in both forms. The loop over t.rolls keeps its std::size_t index and converts it to int for the call, which is safe for a vector indexed by encounter numbers. The check that rolls outside the range have a count of zero keeps its present condition.

I do not go further than this. A generic helper that sums over the outcomes could serve both tests, but it would need a callable argument to replace two short loops, which is no easier to read. The existing cases already pin down the behaviour: the seeded runs cover the roll range and the outcome shares on both levels, and TableAddsUp covers the family counts. No new test case is needed beyond the two compile-time comparisons. The seeds, the number of checks and the tolerances all stay the same, so the tests should pass or fail exactly as they do today.

@@ -13,30 +13,52 @@
 
 constexpr long kChecks = 200'000;
 
+// intMonFin of a level, written out here and held against the table's constants.
+constexpr int monFinOf(int level) {
+    return level == 2 ? 260 : 225;
+}
+static_assert(monFinOf(1) == vandrosk::kLevel1MonFin);
+static_assert(monFinOf(2) == vandrosk::kLevel2MonFin);
+
+// Whether a roll lies between the ends of the rounded roll, 2 and intMonFin + 2.
+constexpr bool innerRoll(int roll, int level) {
+    return roll > 2 && roll < monFinOf(level) + 2;
+}
+
+// How many encounter numbers of a monster family's outcome are inner rolls on a level.
+int familyNumbers(int outcome, int level) {
+    int numbers = 0;
+    for (const vandrosk::MonsterKind& kind : vandrosk::kRoster) {
+        if (kind.boss != 0 || !vandrosk::onLevel(kind, ui::Integer(level))) continue;
+        if (vandrosk::outcomeName(outcome) != kind.family) continue;
+        for (ui::Integer n : kind.numbers)
+            numbers += innerRoll(n, level) ? 1 : 0;
+    }
+    return numbers;
+}
+
 // Within five standard deviations of a binomial share.
-void expectShare(long count, long n, double p, const std::string& what) {
-    const double measured = double(count) / n;
+void expectShare(long count, double p, const std::string& what) {
+    const double measured = double(count) / kChecks;
     if (p == 0) {
         EXPECT_EQ(count, 0) << what;
         return;
     }
-    const double sigma = std::sqrt(p * (1 - p) / n);
+    const double sigma = std::sqrt(p * (1 - p) / kChecks);
     EXPECT_NEAR(measured, p, 5 * sigma) << what;
 }
 
 void checkLevel(int level, std::uint64_t seed) {
-    const int monFin = level == 2 ? 260 : 225;
+    const int monFin = monFinOf(level);
     const vandrosk::EncounterTally t = vandrosk::countEncounters(level, kChecks, seed);
     ASSERT_EQ(t.checks, kChecks);
 
-    long notices = 0;
+    long brought = 0;
     for (int o = 0; o < vandrosk::outcomeCount(); ++o) {
-        expectShare(t.counts[o], kChecks, vandrosk::expectedShare(o, level),
-                    vandrosk::outcomeName(o));
-        if (o != vandrosk::findRollOutcome() && o != vandrosk::noNoticeOutcome())
-            notices += t.counts[o];
+        expectShare(t.counts[o], vandrosk::expectedShare(o, level), vandrosk::outcomeName(o));
+        if (o != vandrosk::findRollOutcome()) brought += t.counts[o];
     }
-    EXPECT_EQ(notices + t.counts[vandrosk::noNoticeOutcome()], kChecks);
+    EXPECT_EQ(brought, kChecks);
 
     // The roll never leaves 2 to intMonFin + 2; its ends have half the chance of the others.
     long rolled = 0, inner = 0;
@@ -45,12 +67,12 @@
         if (v < 2 || v > std::size_t(monFin + 2)) {
             EXPECT_EQ(t.rolls[v], 0) << "roll " << v;
         }
-        if (v >= 3 && v <= std::size_t(monFin + 1)) inner += t.rolls[v];
+        if (innerRoll(int(v), level)) inner += t.rolls[v];
     }
     EXPECT_EQ(rolled, kChecks);
-    expectShare(t.rolls[2], kChecks, 0.5 / monFin, "roll 2");
-    expectShare(t.rolls[monFin + 2], kChecks, 0.5 / monFin, "top roll");
-    expectShare(inner, kChecks, (monFin - 1.0) / monFin, "inner rolls");
+    expectShare(t.rolls[2], 0.5 / monFin, "roll 2");
+    expectShare(t.rolls[monFin + 2], 0.5 / monFin, "top roll");
+    expectShare(inner, (monFin - 1.0) / monFin, "inner rolls");
 }
 
 TEST(EncounterChances, LevelOne) {
@@ -65,19 +87,13 @@
 // share is its encounter numbers on the level over intMonFin (none of them is an end value).
 TEST(EncounterChances, TableAddsUp) {
     for (int level : {1, 2}) {
-        const double m = level == 2 ? vandrosk::kLevel2MonFin : vandrosk::kLevel1MonFin;
         double sum = 0;
         for (int o = 0; o < vandrosk::outcomeCount(); ++o) {
             if (o == vandrosk::findRollOutcome()) continue;
             sum += vandrosk::expectedShare(o, level);
-            int numbers = 0;
-            for (const vandrosk::MonsterKind& kind : vandrosk::kRoster)
-                if (kind.boss == 0 && vandrosk::onLevel(kind, ui::Integer(level)) &&
-                    vandrosk::outcomeName(o) == kind.family)
-                    for (ui::Integer n : kind.numbers)
-                        numbers += n > 2 && n < m + 2 ? 1 : 0;
             if (o < vandrosk::bossOutcome()) {
-                EXPECT_NEAR(vandrosk::expectedShare(o, level), numbers / m, 1e-15)
+                const double share = familyNumbers(o, level) / double(monFinOf(level));
+                EXPECT_NEAR(vandrosk::expectedShare(o, level), share, 1e-15)
                     << vandrosk::outcomeName(o) << " level " << level;
             }
         }
